Serving a gRPC request does avoidable copying before the handler runs. The one request message is copied out of the body into a second buffer, and the body stays allocated for as long as the handler runs. A request near the 4 MiB limit therefore holds about twice its size. Each call also builds the text of a size error it seldom needs, and makes more copies of the method name than the call keeps. Please cut this per-request work for ordinary well-formed requests. Statuses, error texts, method names and the bytes that handlers receive must stay as they are.

I start from what happens to an ordinary request in `serve`. The function receives the HTTP body as its own `std::string body`, then calls `parseGrpcMessages`, which fills a `std::vector<GrpcMessage>`. Each `GrpcMessage` owns its bytes in a `std::string`, so the message is copied out of the body. The handler then gets `std::move(msg.data)`, but `body` is a parameter of `serve` and stays alive until the handler returns.

For a small call this is one extra allocation or two. For a large one it matters more. A message of exactly 4194304 bytes arrives as a body of 4194309 bytes, and for the whole run of the handler both that body and the copied message are in memory. The body is useless from the moment the message has been taken out of it.

Two smaller costs sit in the same function. `overLimit` is a `const std::string` put together with `std::to_string` on every call to a known method, although only two failure branches use it. The text is too long for the small-string buffer of the usual standard libraries, so it costs at least one heap allocation per request. The method name is also converted to a `std::string` twice, once for `methods_.find` and once for the `GrpcCall` constructor.

The router adds one more copy of the name. For each request it fills a local `method` string, either with the whole path or with a slash followed by the rest of the path after the prefix. `serveNative` and `serveWeb` take a `std::string_view`, so that string exists only to be viewed. With a prefix such as "/rpc/", the wanted name already stands in `req->path`, beginning at the last slash of the prefix.

The main step is to recognise the common case: a body that is exactly one whole frame. The check is cheap. The body has at least `kGrpcFrameHeaderBytes` bytes, the flags byte is 0 or 1, and the big-endian length equals the number of bytes behind the header and does not pass `kGrpcMaxReceiveBytes`. If all of that holds, the message is the tail of `body`. I can drop the five header bytes with `erase` and move the same string into the handler.

`erase` still shifts the bytes down by five, so this is not free of copying. What goes away is the second buffer: its allocation, the first touch of its pages, and the memory held beside the body during the handler. A view into the body would avoid the shift as well, but `GrpcHandler` takes a `std::string` by value, and handlers may rely on owning it. Changing that signature would reach every registered method, which is far too much for this gain.

I do not want to replace `parseGrpcMessages` for odd bodies. It decides between `TooLarge` and `Truncated`, and it counts the messages for the "expected one request message" text. Repeating those rules here would invite small differences in the answers. So everything that is not one clean frame still goes to it, and the checks after it keep their order and their texts. That includes a flags byte above 1: how the parser reads other flag bits is its own business, so I leave such frames to it and take over whatever `compressed` value it reports.

Take the body with the bytes 00 00 00 00 03 followed by "abc", eight bytes in all. Under the present lines the parser makes one message with `data` equal to "abc", and the handler gets that string while the eight-byte body remains. Under the new lines the length 3 equals 8 minus 5, so the frame counts as plain, `messageAt` becomes 5, and after the `erase` the body itself is "abc" and is moved to the handler.

Now take two frames in a row, each carrying one byte, so twelve bytes in all. The first length is 1, but seven bytes follow the first header, so the shortcut declines and the parser runs as before. The call fails with "grpc: expected one request message, got 2". An empty body is shorter than a header, also goes to the parser, and still ends with "got 0". A header that announces three bytes with only one behind it does not match either, and still gets the truncated answer.

A compressed message needs no shift at all. `gunzip` takes a `std::string_view`, so it can read from the body beginning at `messageAt`. Its result then replaces `body`. The checks on `grpc-encoding`, the order in which `tooLarge` is tested before a corrupt result, and the limit passed to `gunzip` all stay as they are. In the fallback branch the message is moved into `body` and `messageAt` remains 0, so the code after it is the same for both ways in, and `erase(0, 0)` does nothing.

For the method name, I build one string in `serve`, look it up, and then move it into the `GrpcCall`. The call needs its own copy anyway, because it can outlive the request's handling. A transparent hash on `methods_` would allow a lookup by view, but that means changing the class declaration, and it saves nothing once the string for the call is built first. The iterator points into the map, so moving the key string away does not affect it. Later uses in `serve` read the `method` parameter, which still refers to the caller's text.

In the router I keep a view of `req->path`. For a route with `keepsPrefix`, the view is the whole path. For a prefix that ends in a slash, I drop all of the prefix but that slash: "/rpc/vyrtest.Echo/Say" under "/rpc/" gives "/vyrtest.Echo/Say", the same characters as today. `addNative` and `addWeb` store any string they are given, so a prefix without a final slash, or an empty one, must still work. There the slash has to be put in front, and the name is built in a local string as now. The view stays valid because the request is held through the whole call and its path is not touched on the way.

One side effect deserves a thought. The string given to the handler now has the capacity of the received body, which may be larger than the message if the HTTP layer grew it step by step. A handler that keeps the message after returning would keep that spare room too. The application's handlers probably parse the bytes and drop them, and until now the whole body was held during the handler anyway, so I accept this.

Tests should pin behaviour rather than speed. Useful cases are a plain message, an empty message whose body is just five zero bytes, a message of exactly the limit, and one of a single byte more, which must still end with `ResourceExhausted` and the same text. A gzip message, a body with bytes left over after its first frame, and a router prefix without a trailing slash cover the other branches. In each of them the handler must see the same bytes and the same `method()` as before.

@@ -36,6 +36,29 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The status text for a request message past the limit; built only by a call that fails on it.
+std::string overLimitText() {
+  return "grpc: received message larger than max (" + std::to_string(kGrpcMaxReceiveBytes) + " bytes allowed)";
+}
+
+// Whether a request body is exactly one frame, and of which kind.
+enum class SoleFrame { No, Plain, Compressed };
+
+// Looks at the frame header only. No for everything but one whole frame within the message limit
+// whose flags byte is 0 or 1: such bodies are left to parseGrpcMessages, which tells what is wrong
+// with them.
+SoleFrame soleFrame(std::string_view body) {
+  if (body.size() < kGrpcFrameHeaderBytes) return SoleFrame::No;
+  const auto flags = static_cast<unsigned char>(body[0]);
+  if (flags > 1) return SoleFrame::No;
+  std::size_t length = 0;  // big-endian, behind the flags byte
+  for (std::size_t i = 1; i < kGrpcFrameHeaderBytes; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(body[i]);
+  }
+  if (length > kGrpcMaxReceiveBytes || length != body.size() - kGrpcFrameHeaderBytes) return SoleFrame::No;
+  return flags == 1 ? SoleFrame::Compressed : SoleFrame::Plain;
 }
 
 // True when the comma-separated list holds `token` (ignoring case and blanks).
@@ -314,18 +337,17 @@
 
 void GrpcServer::serve(const RequestPtr& req, const ResponsePtr& res, std::string_view method,
                        GrpcCall::Wire wire, std::string body) const {
-  auto it = methods_.find(std::string(method));
+  std::string name(method);  // the one copy: looked up here, then kept by the call
+  auto it = methods_.find(name);
   // An unknown method is made unary so that the call can still send its one Unimplemented status.
   bool unary = it == methods_.end() || it->second.unary;
-  auto call = std::make_shared<GrpcCall>(std::string(method), req, res, wire, unary);
+  auto call = std::make_shared<GrpcCall>(std::move(name), req, res, wire, unary);
   call->registered_ = it != methods_.end();
   auto fail = [&call](GrpcCode code, std::string text) { call->finish({code, std::move(text)}); };
 
   if (it == methods_.end()) return fail(GrpcCode::Unimplemented, "unknown method " + std::string(method));
-  const std::string overLimit = "grpc: received message larger than max (" + std::to_string(kGrpcMaxReceiveBytes) +
-                               " bytes allowed)";
   // A body cut at the listener's limit fails before any parsing.
-  if (req->bodyTooLarge) return fail(GrpcCode::ResourceExhausted, overLimit);
+  if (req->bodyTooLarge) return fail(GrpcCode::ResourceExhausted, overLimitText());
   std::optional<GrpcCall::Clock::time_point> deadline;
   if (const std::string* t = req->header("grpc-timeout")) {
     auto timeout = parseGrpcTimeout(*t);
@@ -333,17 +355,27 @@
     // The deadline counts from now, when the request is served.
     deadline = grpcDeadline(GrpcCall::Clock::now(), *timeout);
   }
-  std::vector<GrpcMessage> messages;
-  auto framing = parseGrpcMessages(body, kGrpcMaxReceiveBytes, messages);
-  if (framing == FrameError::TooLarge) return fail(GrpcCode::ResourceExhausted, overLimit);
-  if (framing == FrameError::Truncated) return fail(GrpcCode::Internal, "grpc: truncated request message");
-  // Both kinds take exactly one request message: an empty body fails with "got 0", two frames with
-  // "got 2".
-  if (messages.size() != 1) {
-    return fail(GrpcCode::Internal, "grpc: expected one request message, got " + std::to_string(messages.size()));
-  }
-  GrpcMessage& msg = messages.front();
-  if (msg.compressed) {
+  // A well-formed body is one whole frame, and its message is used where it lies in `body`: a large
+  // request is then not held twice while the handler runs.
+  bool compressed = false;
+  std::size_t messageAt = 0;  // where the message starts in `body`
+  if (const SoleFrame sole = soleFrame(body); sole != SoleFrame::No) {
+    compressed = sole == SoleFrame::Compressed;
+    messageAt = kGrpcFrameHeaderBytes;
+  } else {
+    std::vector<GrpcMessage> messages;
+    auto framing = parseGrpcMessages(body, kGrpcMaxReceiveBytes, messages);
+    if (framing == FrameError::TooLarge) return fail(GrpcCode::ResourceExhausted, overLimitText());
+    if (framing == FrameError::Truncated) return fail(GrpcCode::Internal, "grpc: truncated request message");
+    // Both kinds take exactly one request message: an empty body fails with "got 0", two frames with
+    // "got 2".
+    if (messages.size() != 1) {
+      return fail(GrpcCode::Internal, "grpc: expected one request message, got " + std::to_string(messages.size()));
+    }
+    compressed = messages.front().compressed;
+    body = std::move(messages.front().data);
+  }
+  if (compressed) {
     const std::string* enc = req->header("grpc-encoding");
     // A compressed flag without an encoding, or with identity, is Internal; an encoding other than
     // gzip is Unimplemented.
@@ -352,13 +384,16 @@
       return fail(GrpcCode::Unimplemented, "grpc: Decompressor is not installed for grpc-encoding \"" + *enc + "\"");
     }
     bool tooLarge = false;
-    auto plain = gunzip(msg.data, kGrpcMaxReceiveBytes, &tooLarge);
+    auto plain = gunzip(std::string_view(body).substr(messageAt), kGrpcMaxReceiveBytes, &tooLarge);
     // tooLarge is tested before the result, so an oversize message reports ResourceExhausted
     // rather than corrupt gzip.
     if (tooLarge) return fail(GrpcCode::ResourceExhausted, "grpc: decompressed message larger than max");
     if (!plain) return fail(GrpcCode::Internal, "grpc: corrupt gzip message");
-    msg.data = std::move(*plain);
-  }
+    body = std::move(*plain);
+  } else {
+    body.erase(0, messageAt);  // within the same buffer
+  }
+  // From here `body` is the plain message alone.
   // Tested after decoding, so a deadline that ran out meanwhile fails the call before the handler
   // runs.
   if (deadline && *deadline <= GrpcCall::Clock::now()) return fail(GrpcCode::DeadlineExceeded, "Deadline Exceeded");
@@ -375,7 +410,7 @@
   // An exception from the handler ends the call with Unknown and its text; if the handler had
   // already ended the call, that finish does nothing.
   try {
-    it->second.handler(call, std::move(msg.data));
+    it->second.handler(call, std::move(body));
   } catch (const std::exception& e) {
     call->finish({GrpcCode::Unknown, e.what()});
   } catch (...) {
@@ -431,12 +466,17 @@
   // prefix "/api/" names the method "/pkg.S/M".
   for (const auto& route : routes_) {
     if (!startsWith(req->path, route.prefix)) continue;
-    std::string method;
-    if (route.keepsPrefix) {
-      method = req->path;
-    } else {
-      method = "/";  // the rest of the path names the method
-      method.append(req->path, route.prefix.size());
+    std::string_view method = req->path;
+    std::string built;  // holds the name only when it does not stand in the path as it is
+    if (!route.keepsPrefix) {
+      // The rest of the path names the method; the prefix's own last slash serves as its first.
+      if (!route.prefix.empty() && route.prefix.back() == '/') {
+        method.remove_prefix(route.prefix.size() - 1);
+      } else {
+        built = "/";
+        built.append(req->path, route.prefix.size());
+        method = built;
+      }
     }
     if (!route.web) return server_->serveNative(req, res, method);
     // Under a web route a preflight is answered first; a grpc-web content type goes to serveWeb,
